The language tests barely cover damaged UTF-8. The row that puts a stray byte between a Latin letter and an ideograph gives the same answer however that byte is counted, and no row has a language keyword cut off in the middle. Please add cases showing that stray bytes and truncated characters do not affect the detected language, and that a cut keyword is not recognised but does not hide a whole one.

File names can carry bytes that are not valid UTF-8, and both functions take them as they come. The table for `_detect_language` has three rows of that sort: `"\xFF\xFE"`, the truncated kana `"\xE3\x81"`, and `"a\xFF春"`. The last one looks as if it settles how a bad byte is counted, but it does not. Properly counted, the text is one Latin letter of two. If `\xFF` counted as Latin it would be two of three, about 67 per cent, and if it only entered the total it would be one of three. All three readings stay under the seventy per cent limit and give 国语, so a wrong count would go unnoticed.

To make a miscount visible, the text has to sit close to the limit. The helper `mix(ideographs, latin)` already builds such texts. `mix(3, 7)` is exactly seventy per cent Latin and gives 国语, and one extra Latin letter would make it 8 of 11, about 73 per cent, so 英语. `mix(3, 8)` gives 英语, and one extra character in the total would make it 8 of 12, about 67 per cent, so 国语. With `\xFF` attached, the first text catches a byte counted as Latin and the second catches a byte that only swells the total. I need both, because each is blind to the other mistake. I put the byte at the front as well as at the end, so that skipping it must also leave the following ideograph intact.

Truncated characters deserve the same treatment. Today only a kana is cut short, and it stands alone. A Hangul syllable, an ideograph, an accented letter and an emoji can be cut in the same way, and each alone should give an empty result. I then attach cut characters to the two mixed texts, choosing the pairs where a mistaken count would change the answer: `"\xC3"` after `mix(3, 7)` and `"\xE6\x98"` after `mix(3, 8)`, for example. I keep the cut sequences at the end of the text, because that is the form the existing kana row already establishes.

For `_extract_language`, the existing rows put bad bytes inside or around a keyword, but none stops partway through its last character. `"粤\xE8\xAF"` lacks the final byte of 语 and must give an empty result, and `"\xB2\xA4语"` lacks the first byte of 粤. The more telling input is `"粤\xE8\xAF 国语"`. Since 粤语 stands before 国语 in `LANGUAGE_KEYWORDS`, a lenient match would answer 粤语, whereas the right answer is 国语. I also want the reverse order, with the whole keyword first.

All of this fits in the two existing tables, whose loops already print the failing text, so a separate test would only repeat them. Nothing in the program has to change: the functions probably search for whole byte sequences and skip what does not decode, and the new rows extend what the present ones already expect. The existing rows stay as they are.

@@ -46,6 +46,14 @@
       {"\xE7\xB2\xA4\xFF\xE8\xAF\xAD", ""},
       {"\xE7\xB2\xE7\xB2\xA4\xE8\xAF\xAD", "粤语"},
       {"\xFF粤语\xFF", "粤语"},
+      // A keyword cut short is none, and a whole one beside it still counts.
+      {"粤\xE8\xAF", ""},
+      {"\xB2\xA4语", ""},
+      {"闽南\xE8\xAF", ""},
+      {"张三 - 春风 (粤\xE8\xAF", ""},
+      {"粤\xE8\xAF 国语", "国语"},
+      {"国语 粤\xE8\xAF", "国语"},
+      {"\xB2\xA4语 台语", "台语"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Sorvella::_extract_language(c.text), c.result) << testing::PrintToString(c.text);
@@ -91,6 +99,24 @@
       {"\xFF\xFE", ""},
       {"\xE3\x81", ""},     // a truncated kana is no kana
       {"a\xFF春", "国语"},  // 1 of 2 Latin
+      // An invalid byte counts neither as Latin nor in the total. The limit is
+      // seventy per cent Latin: mix(3, 7) lies on it and would pass it with one
+      // more Latin letter; mix(3, 8) lies above it and would fall below it with
+      // one more character of any other kind in the total.
+      {mix(3, 7) + "\xFF", "国语"},
+      {mix(3, 8) + "\xFF", "英语"},
+      {"\xFF" + mix(3, 7), "国语"},
+      {"\xFF" + mix(3, 8), "英语"},
+      // Nor does a character that the end of the text cuts short.
+      {"\xEA\xB0", ""},      // Hangul syllable
+      {"\xE6\x98", ""},      // ideograph
+      {"\xC3", ""},          // accented Latin letter
+      {"\xF0\x9F\x98", ""},  // emoji
+      {mix(3, 7) + "\xC3", "国语"},
+      {mix(3, 7) + "\xE3\x81", "国语"},
+      {mix(3, 8) + "\xE6\x98", "英语"},
+      {mix(3, 8) + "\xEA\xB0", "英语"},
+      {mix(3, 8) + "\xF0\x9F\x98", "英语"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Sorvella::_detect_language(c.text), c.result) << testing::PrintToString(c.text);
